The hostile home page test sends 200,000 products but never checks that they arrive: it only counts the sections, so a section that lost its products would still pass. The test should verify how many products each answer delivers, including none for a wrongly typed list.

The case named "200000 banners and products" puts 200,000 items into both "bannerList" and "latestBorrow". For the banners the success block records `b.size()`, so a short list is caught. For the products it records only `s.size()`, which is the number of sections. That number is 1 as soon as "latestBorrow" is present, whatever the section holds. Half of what the case claims is therefore untested.

Suppose the wrapper hands on one section with no records in it. Today `banners` is 200000 and `sections` is 1, both as expected, and the case passes. With a count of the products, the same answer gives 0 against an expected 200000 and fails. The case with fields of the wrong type has a similar gap. It sends 7 as "latestBorrow" and expects one section. If that 7 were wrapped as a single record, the section count would still be 1, whereas a product count would be 1 against an expected 0. `HomeRequest` documents that a section that is not a list holds no records, so 0 is the right expectation there.

I keep the section count, because it pins a different fact: that the key yields a section at all. Beside it I add a `products` column to the case table and sum the sizes of all sections in the success block. Reading only the first section would need a guard for the answer whose result is `[1,2]`, which yields no sections, while the sum is simply 0 there. It would also miss records turning up in a section that should not exist. The three refused answers never reach the success block, so their count stays at its initial 0.

Calling `size()` on a `RecordList` decodes no record, so the large case gets no noticeably slower. Comparing the content of every product would mean decoding 200,000 records in a case that is already heavy, and the count is enough to show that none is lost.

@@ -90,27 +90,28 @@
         std::string message; // of a failure
         size_t banners;      // of a success
         size_t sections;
+        size_t products; // of all the sections together
     };
     const std::vector<Case> cases = {
         {"nested 100000 deep", R"({"code":"0","message":"","result":{"bannerList":)" + deep + "}}", false,
-         "服务器返回的数据格式有误", 0, 0},
+         "服务器返回的数据格式有误", 0, 0, 0},
         {"200000 banners and products",
          R"({"code":"0","message":"","result":{"bannerList":)" +
              bigList(200000, R"({"bannerUrl":"/b.png"})") + R"(,"latestBorrow":)" + bigList(200000, product) +
              "}}",
-         true, "", 200000, 1},
+         true, "", 200000, 1, 200000},
         {"fields of the wrong type",
-         R"({"code":"0","message":"","result":{"bannerList":{"a":1},"latestBorrow":7}})", true, "", 0, 1},
-        {"a result that is not an object", R"({"code":"0","message":"","result":[1,2]})", true, "", 0, 0},
-        {"a code of the wrong type", R"({"code":0,"message":"","result":{}})", false, "未知错误", 0, 0},
-        {"a refusal of 5 MB", R"({"code":"1","message":")" + hugeMessage + "\"}", false, hugeMessage, 0, 0},
+         R"({"code":"0","message":"","result":{"bannerList":{"a":1},"latestBorrow":7}})", true, "", 0, 1, 0},
+        {"a result that is not an object", R"({"code":"0","message":"","result":[1,2]})", true, "", 0, 0, 0},
+        {"a code of the wrong type", R"({"code":0,"message":"","result":{}})", false, "未知错误", 0, 0, 0},
+        {"a refusal of 5 MB", R"({"code":"1","message":")" + hugeMessage + "\"}", false, hugeMessage, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service_->setFault(path, service::Fault::withBody(c.body));
         int calls = 0;
         bool succeeded = false;
-        size_t banners = 0, sections = 0;
+        size_t banners = 0, sections = 0, products = 0;
         std::string message;
         HomeRequest().obtainHomePageWithDict(
             base::Value::object(),
@@ -119,6 +120,7 @@
                 succeeded = true;
                 banners = b.size();
                 sections = s.size();
+                for (const auto& section : s) products += section.size();
             },
             [&](int64_t, const std::string& m) {
                 ++calls;
@@ -133,6 +135,7 @@
         EXPECT_TRUE(message == c.message) << message.substr(0, 80);
         EXPECT_EQ(banners, c.banners);
         EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(products, c.products);
     }
 }
 
